Answers in the VEXA_MSGBOX_SCRIPT file go to boxes purely by position, so one unexpected box shifts every later answer onto the wrong question. Let a script line say which box it is for: "[FRAGMENT] ANSWER" waits for a box whose title or text, as the message box log writes them, contains FRAGMENT, and "[FRAGMENT]* ANSWER" does the same but stays in the script for later boxes. Lines for other boxes must stay in place. If only such lines remain, the box answers its default with a warning on standard error. Plain lines keep working as today.

The script is a queue at present. takeScriptLine walks over blank lines, takes the first line with content, and writes everything after it back to the file. It has no parameters, so it cannot know which box is asking. Both messageBox and inputBox call it right after appendLog and accept whatever comes out.

That works only while the author of a script can predict the exact sequence of boxes. Once a box appears that the script did not expect, it consumes an answer meant for the next one, and every following plain answer is off by one. The result is quiet when the misplaced word happens to be a button of the wrong box, because messageBox then returns it without a warning. The file is also shared between processes under one lock, so the order may depend on which process asks first.

The remedy is to let a line carry the identity of its box. The title alone is too coarse for that. The installer passes setup_.settings.banner as the title of its wizard and install boxes, so a title would not tell an overwrite question from a restart notice. The text has to take part in the match as well.

The log already has a suitable form of both: the title, a tab, and the text with each line feed written as a backslash and an "n". I want to match fragments against exactly that string. A script author can then run once with VEXA_MSGBOX_LOG set, copy a distinctive piece of a log line, and put it between brackets. To guarantee that both sides agree, I build the string in one function, logRecord, and hand the result both to appendLog and to takeScriptLine. The bytes written to the log do not change.

For the syntax I choose a bracket at the very start of the line. None of the plain answer words starts with a bracket, and an "input" line may still contain brackets in its text, because only the first character decides. The fragment ends at the first closing bracket. A text that contains a closing bracket itself can still be addressed through a piece before or after that character. The comparison is a case-sensitive substring search, since the fragment is meant to be copied from the log.

A question such as "replace this file?" can appear an unknown number of times, and repeating its line would be guesswork again. An asterisk directly after the closing bracket therefore marks a standing line, which answers and remains in the script. Order still decides: a box takes the first line in the file that is plain or whose fragment it contains. A one-time answer placed above a standing one for the same box wins once, and the standing line serves the boxes after it.

An alternative would be to search for an addressed line first and fall back to plain lines afterwards. I prefer the single pass from the top. It gives a plain-only script the same answers as now, and a reader can follow a mixed script without a second rule. The consequence is that a plain line above an addressed one goes to whichever box comes first, so standing lines usually belong near the top.

Take the script "[Overwrite] yes", then "ok", each ending in a line feed. The first box is an OK/Cancel box with the text "Ready to install.", and the second is a Yes/No box with the text "Overwrite a.txt?" and kMbDefButton2. Under the present lines the first box takes "[Overwrite] yes", which is no answer word, so it warns and returns its default. The second box takes "ok", which is not one of its buttons, so it warns too and returns kIdNo. Under the new lines the first box passes over the addressed line, takes "ok" and returns kIdOk, which leaves "[Overwrite] yes" in the file. The second box then matches the fragment, returns kIdYes and leaves the file empty.

The rewriting of the file needs care, because lines before the taken one can now survive. pickScriptLine collects the skipped addressed lines byte for byte, and then appends the remainder after the taken line, or from its beginning when it is a standing line. Blank lines passed on the way are dropped, as they are now. For "\n  RETRY \nno\n" the box still gets "RETRY" and the file still holds "no\n". The kept text is never longer than what was read, so writing it at offset 0 and truncating afterwards remains correct. When nothing changes, as with a standing line at the top, the file is not written at all.

A box can now find no line although the file is not empty. Returning the default silently would hide a misspelt fragment, which is the most likely mistake with this syntax. takeScriptLine therefore prints a warning with the title when it returns nothing but lines remain. A script that is really used up stays as quiet as it is today. The cost is some noise when a standing line for one question outlives the plain lines, but the message is true in that case too, since the box did get its default.

Some malformed lines need a defined outcome. "[oops yes" has no closing bracket, so it counts as a plain line. It is taken and reported by warnUnusable, the same as now. "[Overwrite]" without an answer matches its box, gives an empty answer and is reported as well. "[] no" has an empty fragment, which every record contains, so it behaves like a plain "no", and "[]* no" becomes a standing answer for any box that reaches it.

The warning should quote the line as the author wrote it, including the bracket part, while the answer logic needs only the part after it. That is why ScriptLine keeps both whole and answer. scriptedInput works on answer for the "input", "ok" and "cancel" cases and passes whole to warnUnusable. After the address, leading blanks are trimmed, so "[Link] input Home" gives "Home", exactly as a plain "input Home" does.

The signatures of messageBox and inputBox do not change, so their callers are unaffected. The public header's account of scripted runs stays correct for plain lines. The new forms are described in the comment at the top of this source file, next to the overview of how scripts are used. The remark in messageBox that an unsuitable line is consumed anyway has to mention the standing form, and the one in inputBox has to cover a script whose lines name other boxes.

Tests should pin down both the answer and the file content after each box. The useful cases are an addressed line skipped by one box and taken by the next, a standing line used twice, and a fragment that spans an escaped line feed. Beyond those I would check an input box with an addressed "input" line and a box that finds only foreign lines, which must return its default and leave those lines in the file. A plain script with leading blank lines should be checked for the same remainder as today.

@@ -5,6 +5,16 @@
  * otherwise with their default. The type word is split by masks into button set, icon and
  * default-button index. keyDown prefers a VEXA_KEYS override and otherwise reads the Caps Lock LED
  * from sysfs or the modifiers from Qt.
+ *
+ * A script line may name the box it is for. "[FRAGMENT] ANSWER" waits for a box whose log record
+ * (the title, a TAB, the text with line feeds as "\n") contains FRAGMENT; "[FRAGMENT]* ANSWER" does
+ * the same but stays in the script for later boxes. A box takes the first line that is plain or
+ * names it, and lines for other boxes keep their place. In this script the overwrite questions
+ * are all answered "yes", the link box gets "Home", and the first other box gets "ok":
+ *
+ *   [Overwrite]* yes
+ *   [Modify Link...] input Home
+ *   ok
  */
 #include "platform/ui/ui.h"
 
@@ -55,6 +65,14 @@
 constexpr KeyName kKeyNames[] = {
     {"capslock", Key::CapsLock}, {"shift", Key::Shift}, {"ctrl", Key::Ctrl}};
 
+// One line of the script, split into the box it is for and the answer it gives.
+struct ScriptLine {
+    std::string whole;                    // the trimmed line, as warnings quote it
+    std::optional<std::string> fragment;  // part of the box's log record; nullopt fits any box
+    bool standing = false;                // stays in the script when a box takes it
+    std::string answer;                   // what follows the fragment, or the whole plain line
+};
+
 // The type word packs three fields: bits 0-3 pick the button set, bits 4-7 the icon, bits 8-11 the
 // default-button index.
 constexpr uint32_t kButtonSetMask = 0x0F;
@@ -85,14 +103,20 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
-void appendLog(const std::string& title, const std::string& text) {
+// The box as the log writes it, without the closing line feed. Script fragments are searched in
+// the same string, so a piece copied from the log always finds its box again.
+std::string logRecord(const std::string& title, const std::string& text) {
+    std::string record = title + "\t";
+    // Escaping line feeds keeps one box per log line; the title and other characters pass through
+    // unchanged.
+    for (char c : text) record += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return record;
+}
+
+void appendLog(const std::string& record) {
     const char* file = std::getenv("VEXA_MSGBOX_LOG");
     if (!file || !*file) return;
-    std::string line = title + "\t";
-    // Escaping line feeds keeps one box per log line; the title and other characters pass through
-    // unchanged.
-    for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
-    line += '\n';
+    std::string line = record + "\n";
     // Opened per call with O_APPEND, so several processes add lines at the end without overwriting
     // each other; a missing file is created with mode 0644.
     int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -107,8 +131,60 @@
     return file && *file;
 }
 
-// Takes the first non-blank line out of the script, under a lock shared by all processes.
-std::optional<std::string> takeScriptLine() {
+// Splits a trimmed, non-blank line of the script.
+ScriptLine parseScriptLine(const std::string& trimmed) {
+    ScriptLine line;
+    line.whole = trimmed;
+    line.answer = trimmed;
+    // Only a bracket pair at the start names a box. "input [x]" is plain, and so is "[oops yes",
+    // which no box understands and which is therefore reported by the box that takes it.
+    size_t end = trimmed.front() == '[' ? trimmed.find(']') : std::string::npos;
+    if (end == std::string::npos) return line;
+    line.fragment = trimmed.substr(1, end - 1);
+    size_t rest = end + 1;
+    // The asterisk counts only directly after the bracket.
+    line.standing = rest < trimmed.size() && trimmed[rest] == '*';
+    if (line.standing) ++rest;
+    line.answer = trim(trimmed.substr(rest));
+    return line;
+}
+
+bool fitsBox(const ScriptLine& line, const std::string& record) {
+    return !line.fragment || record.find(*line.fragment) != std::string::npos;
+}
+
+// Finds the first line of the script text that fits the box, and leaves in text what later boxes
+// are to find: the lines for other boxes byte for byte, and the found line if it is a standing one.
+std::optional<ScriptLine> pickScriptLine(std::string& text, const std::string& record) {
+    std::string kept;
+    // Blank lines on the way are dropped. For "\n  RETRY \nno\n" the first pass drops the empty
+    // line, the second finds "RETRY", and text becomes "no\n".
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        size_t next = std::min(end + 1, text.size());
+        std::string candidate = trim(text.substr(pos, end - pos));
+        if (!candidate.empty()) {
+            ScriptLine line = parseScriptLine(candidate);
+            if (fitsBox(line, record)) {
+                text = kept + text.substr(line.standing ? pos : next);
+                return line;
+            }
+            kept += text.substr(pos, next - pos);
+        }
+        pos = next;
+    }
+    text = kept;
+    return std::nullopt;
+}
+
+void warnUnanswered(const std::string& title) {
+    std::fprintf(stderr, "VEXA_MSGBOX_SCRIPT: no line left is for the box \"%s\"\n",
+                 title.c_str());
+}
+
+// Takes the first line that fits the box out of the script, under a lock shared by all processes.
+// A standing line is answered from but stays in the file.
+std::optional<ScriptLine> takeScriptLine(const std::string& record, const std::string& title) {
     // Reopened for each box, so changes to the file between boxes are seen; a file that cannot be
     // opened gives no line and the box answers its default.
     int fd = open(std::getenv("VEXA_MSGBOX_SCRIPT"), O_RDWR | O_CLOEXEC);
@@ -122,24 +198,18 @@
     for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0;) {
         text.append(buffer, size_t(n));
     }
-    std::optional<std::string> line;
-    size_t pos = 0;
-    // Drops blank lines until one has content; pos ends after that line's feed or at the text's
-    // end. For "\n  RETRY \nno\n" the first pass drops the empty line, the second yields "RETRY",
-    // and pos rests on "no".
-    while (!line && pos < text.size()) {
-        size_t end = std::min(text.find('\n', pos), text.size());
-        std::string candidate = trim(text.substr(pos, end - pos));
-        pos = std::min(end + 1, text.size());
-        if (!candidate.empty()) line = candidate;
-    }
-    // The rest is moved to the file's start, then the file is cut to its length; the cut is
-    // skipped when the write falls short.
-    std::string rest = text.substr(pos);
-    if (pwrite(fd, rest.data(), rest.size(), 0) == ssize_t(rest.size())) {
+    std::string rest = text;
+    auto line = pickScriptLine(rest, record);
+    // The rest, never longer than the text, is written from the file's start, then the file is cut
+    // to its length; the cut is skipped when the write falls short. An unchanged script, as after
+    // a standing line at its top, is not written at all.
+    if (rest != text && pwrite(fd, rest.data(), rest.size(), 0) == ssize_t(rest.size())) {
         [[maybe_unused]] int r = ftruncate(fd, off_t(rest.size()));
     }
     close(fd);  // releases the lock
+    // Lines that remain without fitting name other boxes, perhaps by a misspelt fragment; a
+    // script that is simply used up stays silent.
+    if (!line && !rest.empty()) warnUnanswered(title);
     return line;
 }
 
@@ -158,21 +228,22 @@
 }
 
 // The answer of a scripted input box, or the default text when the line does not fit it.
-std::optional<std::string> scriptedInput(const std::string& line, const std::string& title,
+std::optional<std::string> scriptedInput(const ScriptLine& line, const std::string& title,
                                          const std::string& defaultText) {
-    // The first space-delimited word decides; a line without a space is its own word.
-    std::string word = line.substr(0, line.find(' '));
+    const std::string& answer = line.answer;
+    // The first space-delimited word decides; an answer without a space is its own word.
+    std::string word = answer.substr(0, answer.find(' '));
     if (strcasecmp(word.c_str(), "input") == 0) {
-        // Everything after the first space is the answer, further spaces included; "input" alone
+        // Everything after the first space is the text, further spaces included; "input" alone
         // gives the empty string, which differs from nullopt, the cancel answer.
-        return word.size() < line.size() ? line.substr(word.size() + 1) : std::string();
+        return word.size() < answer.size() ? answer.substr(word.size() + 1) : std::string();
     }
     // Only a bare "ok" or "cancel" counts here; "ok please" or "yes" reach the warning and the
     // default text.
-    if (auto id = wordAnswer(word); id && word == line && (*id == kIdOk || *id == kIdCancel)) {
+    if (auto id = wordAnswer(word); id && word == answer && (*id == kIdOk || *id == kIdCancel)) {
         return *id == kIdOk ? std::optional<std::string>(defaultText) : std::nullopt;
     }
-    warnUnusable(line, title);
+    warnUnusable(line.whole, title);
     return defaultText;
 }
 
@@ -199,15 +270,16 @@
     int32_t fallback = defaultButton(type, buttons);
     // Logged before any answer, so each box leaves one log line whether scripted, shown or
     // unanswerable.
-    appendLog(title, text);
+    const std::string record = logRecord(title, text);
+    appendLog(record);
     if (scripted()) {
-        auto line = takeScriptLine();
+        auto line = takeScriptLine(record, title);
         if (!line) return fallback;
-        auto id = wordAnswer(*line);
+        auto id = wordAnswer(line->answer);
         // The word must also be a button of this box: "abort" to a Yes/No box draws a warning and
-        // the default, and its line is consumed anyway.
+        // the default, and its line is consumed anyway unless it is a standing one.
         if (id && std::find(buttons.begin(), buttons.end(), *id) != buttons.end()) return *id;
-        warnUnusable(*line, title);
+        warnUnusable(line->whole, title);
         return fallback;
     }
     if (!desktop::available()) return fallback;
@@ -217,11 +289,12 @@
 
 std::optional<std::string> inputBox(const std::string& prompt, const std::string& title,
                                     const std::string& defaultText) {
-    appendLog(title, prompt);
+    const std::string record = logRecord(title, prompt);
+    appendLog(record);
     if (scripted()) {
-        auto line = takeScriptLine();
-        // A missing file or used-up script gives the default text, not nullopt, so only an
-        // explicit "cancel" cancels.
+        auto line = takeScriptLine(record, title);
+        // A missing file, a used-up script or one whose lines all name other boxes gives the
+        // default text, not nullopt, so only an explicit "cancel" cancels.
         return line ? scriptedInput(*line, title, defaultText) : defaultText;
     }
     if (!desktop::available()) return defaultText;
